The allocation-failure tests must cover a facade's whole construction. Today the loop over failing allocations starts after the store is built, so a failure while the store's constructor runs is left out of it. Allocations of over-aligned types also bypass the replaced allocation functions: they can neither be made to fail nor show up as leaks.

Failures in building the store should be checked with and without a cache already registered, and over-aligned allocations should be counted and failable like the rest. Otherwise a half-built store could leak, or disturb the cache, unnoticed.

The loop I care about runs `n` from `beforeCache + 1` to `wholeConstruction`. `beforeCache` is one allocation for the store plus whatever `CConfigPrivate` allocates in its constructor, so the loop begins exactly where the store is finished. It says a lot about creating and loading the cache, and nothing about a store that is only partly built.

That earlier stretch deserves the same attention. `CConfigPrivate` builds its locks, reads the client-version file and probes the system description in its constructor. The `CConfig` constructor promises that a construction that throws leaves no facade registered and frees its store. An exception from the middle of the store's constructor is a different unwinding path from one thrown after the store exists, because there only the finished members are destroyed.

The second gap lies in the replaced allocation functions. The file replaces the plain, array, sized and nothrow forms, but none that take `std::align_val_t`. In C++17 a new-expression for a type aligned more strictly than the default calls those other forms. They go to the standard library's own versions, which do not touch `g_allocationsBeforeFailure`, `g_liveAllocations` or `g_allocations`.

This matters for the store in particular. `CReadWriteLockUtil` allocates its algorithm's state at construction, about 4 KiB for a writers-first lock, and is documented to throw `std::bad_alloc` when memory runs out. I infer that this state is probably aligned to a cache line, since readers are meant to touch only a line of their own. If so, that allocation is invisible to the present tests: it never fails on demand, and leaking it would not change the live count.

A concrete case shows it. Take a request for 100 bytes aligned to 64 while `FailingAllocation fail(1)` is alive. Under the present functions the request succeeds, the counter stays at 1, and the next ordinary allocation fails instead. Without any injected failure, the same request leaves `g_liveAllocations` where it was. With the aligned forms replaced, the armed request throws `std::bad_alloc`, and the unarmed one raises the live count by one until it is released.

For the memory itself I use `std::aligned_alloc`, because `Release` passes every pointer to `std::free` and `free` accepts both kinds of block. The aligned delete forms can therefore share `Release` and need no header in front of the block. `aligned_alloc` expects a size that is a multiple of the alignment, so `Obtain` rounds up: 100 bytes at alignment 64 become 128. A size so large that the rounding wraps around comes out smaller than the request, and `Obtain` then answers null, which `Allocate` already turns into `std::bad_alloc`.

An explicit call may also pass a small alignment, such as 1 or 8, which `aligned_alloc` need not support. `Obtain` therefore uses `malloc` for anything up to `alignof(std::max_align_t)`. Ordinary requests take that branch through the default argument of `Allocate`, and a request for zero bytes still becomes one byte, so they get the same memory as before. `Allocate` and `AllocateOrNull` keep the counting in one place for all forms.

I replace the array, nothrow and sized aligned forms as well, although the store may need only one of them. Relying on the library's defaults to forward to the plain aligned form would make the counts depend on which standard library is linked. With the full set, every allocation and its release pass through the same two counters.

With the hooks complete, the check of one failing construction moves into the fixture as `ExpectFailsCleanly`. It records the registered cache, `m_nRef` and the live count, builds a `CConfig` whose nth allocation fails, and then compares. It demands that the exception arrives, that no facade is registered, that the cache and its reference count are as before, and that no memory is left. Those are the checks the loop makes today, except that the cache is compared with what was registered beforehand instead of with null.

The loop for a first construction now starts at 1. Suppose, purely as an example, that `beforeCache` is 10 and `wholeConstruction` is 16. The present loop tries 11 to 16, while the new one tries 1 to 16. I keep the explicit expectation that no cache is registered after each failure, so nothing is loosened there, and `ASSERT_GT(wholeConstruction, beforeCache)` still shows that the loop reaches the cache. The test's name says first construction instead of first cache reference, because that is now what it covers.

Starting at 1 makes the counts more delicate. Something that the process allocates once and keeps would inflate the first measurement, and it could also look like a leak if it happened inside a failing construction. I therefore build and destroy one facade before counting and drop its cache. The counts then describe a construction in a process that has already done its one-time work, which is also the state in which every iteration runs.

The other situation is a construction with a cache already registered. `NewInstance` then only raises `m_nRef`, so the remaining allocations belong to building the store. A separate test keeps an older facade alive, which also keeps a cache registered, and makes each of these allocations fail. After each failure `GetInstance` must still answer that cache, and the older facade must still report `ovrel_13_11`, the version that the fixture's client-version file is meant to supply. The second check catches a failed newcomer that damages state shared between stores.

I considered accepting a construction that survives a failed allocation, as long as it leaks nothing. The store's contract says that allocation failure propagates, and the loop already demands the exception for the cache's part, so a swallowed `std::bad_alloc` should count as a defect in the store's part too. I read this from the documented contract, not from the constructor's body, so any place there that deliberately tolerates a failed allocation still has to be checked for.

The hooks need a test of their own, since a silent gap in them is what made part of the construction untestable. It requests 100 bytes at alignment 64 through direct calls to `operator new`, because a compiler may remove a new-expression whose result is not used. It checks that the address is a multiple of 64, that the live count rises by one and returns, and that an injected failure throws without changing the count. The counts around the request that succeeds are read into variables before any expectation runs, so that nothing the test framework allocates can affect them.

@@ -2,7 +2,10 @@
 // A facade whose construction fails leaves nothing behind: no registration,
 // no cache reference, no store. Failures are injected by replacing the
 // global allocation functions of this test binary, which the code under
-// test calls like any other.
+// test calls like any other; the forms for over-aligned types are among
+// them, so that no allocation escapes the count or the failure.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,11 +25,25 @@
 long g_liveAllocations = 0;
 long g_allocations = 0;
 
-void* Allocate(std::size_t size) {
+// What malloc aligns to; a stricter alignment needs aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Memory that free takes back, or null when there is none.
+void* Obtain(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps
+  // around in the rounding cannot be had.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t padded = (size + step - 1) / step * step;
+  return padded < size ? nullptr : std::aligned_alloc(step, padded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   if (g_allocationsBeforeFailure > 0 && --g_allocationsBeforeFailure == 0) {
     throw std::bad_alloc();
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = Obtain(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   ++g_liveAllocations;
   ++g_allocations;
@@ -39,9 +56,9 @@
   std::free(p);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -56,6 +73,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -63,6 +92,12 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -74,6 +109,29 @@
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
+
+// The operators are called directly: a compiler may drop a new-expression
+// whose object is not used.
+TEST(ReplacedAllocationTest, OverAlignedAllocationIsCountedAndCanFail) {
+  constexpr std::align_val_t kAlignment{64};
+  const long liveBefore = g_liveAllocations;
+  void* const p = ::operator new(100, kAlignment);
+  const long liveWhileHeld = g_liveAllocations;
+  const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(p) % 64;
+  ::operator delete(p, kAlignment);
+  const long liveAfter = g_liveAllocations;
+  EXPECT_EQ(misalignment, 0U);
+  EXPECT_EQ(liveWhileHeld, liveBefore + 1);
+  EXPECT_EQ(liveAfter, liveBefore);
+
+  EXPECT_THROW(
+      {
+        FailingAllocation fail(1);
+        static_cast<void>(::operator new(100, kAlignment));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(g_liveAllocations, liveBefore);
+}
 
 // An install tree with every file the facade reads, a silent log sink (a
 // log line must not be what fails), and the registrations put back after.
@@ -105,52 +163,11 @@
     CSingleton<CCurrentVersionCache>::m_pInstance = nullptr;
   }
 
-  ovrel::test::ScratchTree m_tree;
-  CConfig* const m_pConfigBefore;
-  CCurrentVersionCache* const m_pCacheBefore;
-};
-
-TEST_F(AllocationFailureTest, StoreThatCannotBeAllocatedLeavesNothingRegistered) {
-  CConfig older;
-  const int refBefore = CSingleton<CCurrentVersionCache>::m_nRef;
-  CCurrentVersionCache* const cache = CSingleton<CCurrentVersionCache>::GetInstance();
-  const long liveBefore = g_liveAllocations;
-
-  // The store is the constructor's first allocation.
-  EXPECT_THROW(
-      {
-        FailingAllocation fail(1);
-        CConfig config;
-      },
-      std::bad_alloc);
-  EXPECT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
-  EXPECT_EQ(CSingleton<CCurrentVersionCache>::GetInstance(), cache);
-  EXPECT_EQ(CSingleton<CCurrentVersionCache>::m_nRef, refBefore);
-  EXPECT_EQ(g_liveAllocations, liveBefore);
-}
-
-// Allocations a function makes.
-template <typename Function>
-long AllocationsOf(Function function) {
-  const long before = g_allocations;
-  function();
-  return g_allocations - before;
-}
-
-// Every allocation made while the facade takes its first cache reference
-// (creating and loading the cache) is made to fail in turn. Each failure
-// must reach the host and leave no facade and no cache registered, no
-// reference taken, and the already built store freed.
-TEST_F(AllocationFailureTest, EveryFailingAllocationOfTheFirstCacheReferenceIsClean) {
-  // The facade allocates its store, the store's constructor allocates, then
-  // the cache reference is taken.
-  const long beforeCache = 1 + AllocationsOf([] { CConfigPrivate store; });
-  const long wholeConstruction = AllocationsOf([] { CConfig config; });
-  DropCache();
-  ASSERT_GT(wholeConstruction, beforeCache);
-
-  for (long n = beforeCache + 1; n <= wholeConstruction; ++n) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n));
+  // Builds a facade whose nth allocation fails. The failure must reach the
+  // host and leave no facade registered, the cache's registration and
+  // reference count as they were, and no memory behind.
+  void ExpectFailsCleanly(long n) {
+    CCurrentVersionCache* const cacheBefore = CSingleton<CCurrentVersionCache>::GetInstance();
     const int refBefore = CSingleton<CCurrentVersionCache>::m_nRef;
     const long liveBefore = g_liveAllocations;
     bool threw = false;
@@ -164,8 +181,81 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(liveAfter, liveBefore);
     EXPECT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
+    EXPECT_EQ(CSingleton<CCurrentVersionCache>::GetInstance(), cacheBefore);
+    EXPECT_EQ(CSingleton<CCurrentVersionCache>::m_nRef, refBefore);
+  }
+
+  ovrel::test::ScratchTree m_tree;
+  CConfig* const m_pConfigBefore;
+  CCurrentVersionCache* const m_pCacheBefore;
+};
+
+TEST_F(AllocationFailureTest, StoreThatCannotBeAllocatedLeavesNothingRegistered) {
+  CConfig older;
+  const int refBefore = CSingleton<CCurrentVersionCache>::m_nRef;
+  CCurrentVersionCache* const cache = CSingleton<CCurrentVersionCache>::GetInstance();
+  const long liveBefore = g_liveAllocations;
+
+  // The store is the constructor's first allocation.
+  EXPECT_THROW(
+      {
+        FailingAllocation fail(1);
+        CConfig config;
+      },
+      std::bad_alloc);
+  EXPECT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
+  EXPECT_EQ(CSingleton<CCurrentVersionCache>::GetInstance(), cache);
+  EXPECT_EQ(CSingleton<CCurrentVersionCache>::m_nRef, refBefore);
+  EXPECT_EQ(g_liveAllocations, liveBefore);
+}
+
+// Allocations a function makes.
+template <typename Function>
+long AllocationsOf(Function function) {
+  const long before = g_allocations;
+  function();
+  return g_allocations - before;
+}
+
+// With a cache already registered, the facade allocates only for its store.
+// Each failure there must leave the cache registered and the older facade
+// answering.
+TEST_F(AllocationFailureTest, EveryFailingAllocationOfTheStoreKeepsCacheAndOlderFacade) {
+  CConfig older;
+  CCurrentVersionCache* const cache = CSingleton<CCurrentVersionCache>::GetInstance();
+  ASSERT_NE(cache, nullptr);
+  const long construction = AllocationsOf([] { CConfig config; });
+  ASSERT_GT(construction, 1);
+
+  for (long n = 1; n <= construction; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    ExpectFailsCleanly(n);
+    EXPECT_EQ(CSingleton<CCurrentVersionCache>::GetInstance(), cache);
+    std::string version;
+    EXPECT_TRUE(older.GetClientVersion(version));
+    EXPECT_EQ(version, "ovrel_13_11");
+  }
+}
+
+// Every allocation of a first construction (the store, what its constructor
+// allocates, creating and loading the cache) is made to fail in turn. Each
+// failure must reach the host and leave no facade and no cache registered,
+// no reference taken, and whatever was built of the store freed.
+TEST_F(AllocationFailureTest, EveryFailingAllocationOfTheFirstConstructionIsClean) {
+  // Whatever the process allocates only once is allocated here, uncounted.
+  { CConfig warmUp; }
+  DropCache();
+  // The facade allocates its store, the store's constructor allocates, then
+  // the cache reference is taken.
+  const long beforeCache = 1 + AllocationsOf([] { CConfigPrivate store; });
+  const long wholeConstruction = AllocationsOf([] { CConfig config; });
+  DropCache();
+  ASSERT_GT(wholeConstruction, beforeCache);
+
+  for (long n = 1; n <= wholeConstruction; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    ExpectFailsCleanly(n);
     EXPECT_EQ(CSingleton<CCurrentVersionCache>::GetInstance(), nullptr);
-    EXPECT_EQ(CSingleton<CCurrentVersionCache>::m_nRef, refBefore);
     DropCache();
   }
 }
